Lines on a window are left out when the window is scaled to the screen it runs on. The controls around them are moved and resized, but a line keeps its designed end points, so a separator no longer meets the controls it was drawn for. Lines should be scaled with the rest, horizontally and vertically, both when a whole window is scaled and when a single control is. The thickness of a line should stay as designed. A line parked wholly out of sight to the left should be treated as other parked controls are.

ScaleFormControl begins by returning for any control whose hasGeometry() is false, and its comment counts lines among those, beside menus and timers. For menus and timers that is right, because they have no place on the window to scale. A line does have a place. It is held in two end points, X1, Y1 and X2, Y2, instead of Left, Top, Width and Height. The early return therefore treats "has no box" as if it meant "has no place", and the line stays where it was designed.

Take factors of 1.5 both ways, with a frame at Left 100 and Width 200 and a line under it from (100, 200) to (300, 200). Today the frame comes out at Left 150 and Width 300, so its right edge is at 450, while the line still runs from 100 to 300 at height 200. With the new lines the end points become (150, 300) and (450, 300), and the line spans the frame's width again.

I put the work in ScaleFormControl, not in the loop over a window's controls. The exam window scales itself through ScaleFormControls, and the resize code calls ScaleFormControl directly for one control at a time. Its contract is that a control designed after the load comes out where the load's scaling would have put it. Handling lines only in the loop would break that contract for a line designed late.

Making hasGeometry() return true for lines is the other obvious route, and I reject it. The generic path would then read and set Left, Top, Width and Height, which say nothing about where a line is drawn. Other code probably relies on that answer too. A small helper that knows about end points keeps the box path as it is, and the early return still serves menus and timers. I select lines with a dynamic_cast, so the helper only ever receives an object that really is an rt::Line.

The helper uses the same scaled() function as the box properties, so the product is single precision there as well: a coordinate of 100 at 1.28 gives exactly 128, as the comment on scaled() says. It works out all four coordinates first and then calls setPoints once, so the line is never given one scaled end and one designed end. The call sits inside ignoringErrors, so a line that refuses its points is skipped, and scaling goes on as it does for a refused property. As in the box path, nothing is set when the result equals the present value, so a line in its ordinary place is left alone at a factor of 1.

Parking needs a decision. For a box, a scaled Left below zero means the control is parked out of sight, and 75000 twips are added. A line has no Left, and either end may be the left one, so I treat it as parked only when both scaled X values are negative, meaning that all of it lies left of its container. Both ends then take the offset, which keeps its length. With a horizontal factor of 1.5, a line from X1 -1000 to X2 -400 scales to -1500 and -600 and lands at 73500 and 74400. Today it stays at -1000 and -400. A line with only one negative end is partly in view, so it is scaled in place without the offset.

The number 75000 is now needed in two places that must agree, so I give it a name, ParkingOffset, and use it in the box path as well. The value and the condition there do not change. The comment on the early return has to stop naming lines, since they no longer reach it. BorderWidth is left alone: it is a pen width in pixels, and a thin separator should stay thin on a larger screen.

One thing still has to be checked outside this code: whether the exam window's resize layout or a window's own load already adjusts some line by hand. If one does, that line would be scaled twice. An existing test that expects a line to keep its designed end points would also be asserting the behaviour that this request replaces.

Tests should use different factors across and down, so that swapped axes show up, and should check all four coordinates and an unchanged BorderWidth. They should cover a line drawn from right to left, a line with both ends negative, a line with one negative end, and a line in view at a factor of 1. The same line passed through ScaleFormControl alone should come out at the same points as through ScaleFormControls.

@@ -1,6 +1,7 @@
 #include "shell/ModBase.h"
 
 #include "runtime/Form.h"
+#include "runtime/Line.h"
 
 #include <exception>
 #include <vector>
@@ -11,6 +12,9 @@
 bool gblnScaleFlags[2] = {false, false};
 
 namespace {
+// What the scaled place of a control parked out of sight to the left takes back, in twips.
+constexpr double ParkingOffset = 75000;
+
 // A property a control does not have, or one it refuses, is skipped and the next step runs.
 template <class Step>
 void ignoringErrors(Step&& step)
@@ -24,11 +28,37 @@
 // The factors are single precision and so is the product the windows were laid out with:
 // 1.28 x 100 comes out at exactly 128.
 double scaled(float factor, double value) { return static_cast<double>(factor * static_cast<float>(value)); }
+
+// A line's place is its two end points: both are scaled, and set together, so that the line
+// still meets the controls it was drawn for. Its border width stays as designed.
+void scaleLine(float x, float y, rt::Line& line)
+{
+    ignoringErrors([&] {
+        double x1 = scaled(x, line.X1());
+        double x2 = scaled(x, line.X2());
+        const double y1 = scaled(y, line.Y1());
+        const double y2 = scaled(y, line.Y2());
+        // Either end may be the left one: only a line with both ends at a negative place is
+        // parked out of sight. One that reaches into view is scaled where it stands.
+        if (x1 < 0 && x2 < 0) {
+            x1 += ParkingOffset;
+            x2 += ParkingOffset;
+        }
+        const bool moved = x1 != line.X1() || y1 != line.Y1() || x2 != line.X2() || y2 != line.Y2();
+        if (moved)
+            line.setPoints(x1, y1, x2, y2);
+    });
+}
 }  // namespace
 
 void ScaleFormControl(float x, float y, rt::Control& ctl)
 {
-    // Menus, lines and timers have no Left, Top, Width or Height.
+    // A line has no Left, Top, Width or Height either, but it has a place: its end points.
+    if (auto* line = dynamic_cast<rt::Line*>(&ctl)) {
+        scaleLine(x, y, *line);
+        return;
+    }
+    // Menus and timers have no place on the window to scale.
     if (!ctl.hasGeometry())
         return;
     // A value the scaling leaves as it is (a factor of 1, as on the screen the windows were
@@ -39,9 +69,9 @@
             const double now = (c.*get)();
             double v = scaled(factor, now);
             // A negative Left means a control parked out of sight; its scaled place takes the
-            // 75000-twip parking offset back.
+            // parking offset back.
             if (parked && v < 0)
-                v += 75000;
+                v += ParkingOffset;
             if (v != now)
                 (c.*set)(v);
         });
